File discovery turns a record into catalogue entries in two separately written ways, one for a record with a single name and one for a record with several names or an attribute list. Both repeat the name test, the filling of the current file and the handling of a stop, so a rule changed in one can easily be missed in the other. The code that finds a folder's catalogue section and the code that picks a free key are also harder to follow than they need to be. Please give these rules one place each. Catalogue contents, tree, observer reports and Stop/Skip behaviour must stay the same.

The tail of the loop in `FindFiles` has two branches that do the same job. The first handles a record with no attribute list and at most one `$FILE_NAME`, and the second handles everything else. Each one calls `AcceptNameInPlace`, sets `FileName`, `DataSize` and `ParentNumber` on `CurrentFile`, and then calls `writer.Write`. The real differences are only where the names come from and where the size comes from.

The duplication goes further than the assignments. `CreationTimeOf(image, at)` is called in both branches with the same arguments. The second branch also needs a `stopped` flag, because its inner loop cannot leave the outer loop directly. The first branch leaves with a plain `break`. A reader has to check that both ways of stopping mean the same thing.

The cause is the contract of `EntryWriter::Write`. It expects the caller to have prepared three fields of `CurrentFile`, and its comment says so, while the record position and the creation time arrive as parameters. Half of the input travels through the session and half through the signature, so every caller must repeat the preparation. `Write` then reassembles a `CatalogEntry` from the two halves.

`CatalogEntry` already holds exactly what the names of one record share: the record offset, the size and the creation time. I therefore build it once per record and pass it to `Write` together with the name and the parent number. `Write` does the name test and fills `CurrentFile` itself. Since the test comes first, a refused name still leaves `CurrentFile` untouched, as it does when the loop executes `continue` today.

The return value needs care. A refused name is not a reason to end the scan, so `Write` returns true for it with nothing written, and false keeps its single meaning of stopped or skipped. I state this in the comment, because a reader could otherwise take true to mean that an entry was written. The function becomes private, and the loop only sees `WriteRecord`, whose false result ends the pass.

`WriteRecord` chooses between the two sources of names. I considered a free function, but it would need the session, the writer, the observer, the record, the position and a reusable name buffer as parameters. As a member of `EntryWriter` it needs only the observer, the record and the position. I define it after `CreationTimeOf`, because it calls that function and this avoids moving the helper above the class.

I could also send every record through `ListFileNames` and drop the first branch altogether. I decide against it, because the common record can be read straight from the positions that the examination has already found. `ListFileNames` returns a vector of names, which would probably mean extra allocations for every ordinary file. The short branch stays, but it contains only what is specific to it.

The creation time is now read before `ListFileNames` runs instead of after it. That call may apply fix-ups to records in the image, but the base record has already been fixed up at this point in the loop, and `ApplyFixups` is declared to give the same bytes when it is applied twice. The value read is therefore the same. The size is different: for these records it must come from `names.DataSize`, so `entry.Size` is overwritten before any name is written.

The section look-up in `Write` compares with `kNoSection` three times. It takes the cached id or searches for it, adds the tree path if the section is missing or empty, and then creates the section if it is still missing. `SectionExists` is declared as true only when the section exists and holds at least one line, which is exactly the negation of the middle condition. With it, one test of the cached id is enough, and the tree and `FolderAdded` still come before `FindOrAddSection`.

Skipping the line test for a cached id is safe. The id is stored only on the way to writing an entry, and the key loop does not end until `AddEntry` succeeds. From the second file of a folder onwards, the section therefore holds at least one line, and today's test would not add the path again. Two folder numbers that produce the same path also behave as before, because the second one finds a section that already has lines.

The distinct-key code has an extra layer too. It tries `AddEntry` once, copies the name into `wanted_`, and then tries again in an endless loop with a `break`. Now that `Write` receives the name separately from `CurrentFile.FileName`, the wanted name survives in the parameter. One `for` loop covers both the first attempt and the retries, and `wanted_` is no longer needed. In its place the writer keeps `name_`, the buffer that `FindFiles` holds today to reuse its room across records.

Take a section that already holds `Report.doc` and a record whose name is `report.doc`. The present lines fail the first `AddEntry`, save `report.doc` in `wanted_` and try `report (2).doc` with `n` equal to 2. The new loop starts with `n` at 2, fails on `report.doc`, builds `report (2).doc` from `name` and tries that. If that key is also taken, both versions go on to `report (3).doc`, built from the original name and not from the previous attempt.

For a record with two links named `$old` and `notes.txt`, the present inner loop skips the first and writes the second. In the new code `Write` returns true for `$old` without pumping or touching the session, and the loop goes on to `notes.txt`. If Stop arrives during the path walk of `notes.txt`, `Write` returns false, `WriteRecord` passes that on and the outer loop breaks without a flag. The only small cost is that a link's name is now copied into `CurrentFile` instead of moved, which I accept for the sake of one shared path.

Tests should pin down what must not move. A record with a refused name beside an accepted one should give one entry, and names differing only in letter case should give the numbered key. Two files in one new folder should cause one `FolderAdded`, and a stop during the walk for a second link should leave the first link's entry in place and end the pass. `discovery_test.cpp` already drives `FindFiles` with several observers, so such cases probably fit there.

@@ -171,40 +171,34 @@
  public:
   explicit EntryWriter(ScanSession& session) : session_(session), walker_(session.Folders) {}
 
-  // Writes CurrentFile (FileName, ParentNumber and DataSize set) for the
-  // record at p with its creation time as the volume gives it; false when the scan was stopped or
-  // skipped.
-  bool Write(ScanObserver& observer, ImagePos p, std::optional<std::uint64_t> created) {
+  // Writes one entry per accepted name of the file record at p (fixed up in
+  // the image); false when the scan was stopped or the step skipped.
+  bool WriteRecord(ScanObserver& observer, const RecordExamination& record, ImagePos p);
+
+ private:
+  // Writes entry under name in the folder parent_number, through CurrentFile.
+  // A name the name test refuses is passed over: true, with nothing written.
+  // False only when the scan was stopped or the step skipped.
+  bool Write(ScanObserver& observer, std::string& name, std::int64_t parent_number,
+             const CatalogEntry& entry) {
+    if (!AcceptNameInPlace(name)) {
+      return true;
+    }
     TMFTFile& file = session_.CurrentFile;
+    file.FileName.assign(name);
+    file.DataSize = entry.Size;
+    file.ParentNumber = parent_number;
     FolderPaths::Entry& folder = folder_paths_.For(session_, walker_, file.ParentNumber);
     if (!PumpWalkSteps(session_, observer, folder.Path.WalkSteps)) {
       return false;
     }
     file.FilePath.assign(folder.Path.Section);
-    FindCatalog::SectionId section = folder.CatalogSection;
-    if (section == FindCatalog::kNoSection) {
-      section = session_.Catalog.FindSection(file.FilePath);
-    }
-    if (section == FindCatalog::kNoSection || !session_.Catalog.HasLines(section)) {
-      session_.Tree.AddFolderPath(file.FilePath, session_.SelectedDrive, session_.LiveFolderExists);
-      observer.FolderAdded(file.FilePath);
-    }
-    if (section == FindCatalog::kNoSection) {
-      section = session_.Catalog.FindOrAddSection(file.FilePath);
-    }
-    folder.CatalogSection = section;
-    const CatalogEntry entry{static_cast<std::int64_t>(p), file.DataSize, created};
+    const FindCatalog::SectionId section = SectionOf(folder, observer);
     // A key another record already holds (names that differ only in letter
     // case, possible on volumes written by Linux, or twin folders sharing a
     // section) gets a distinct one: no file takes another's place.
-    if (!session_.Catalog.AddEntry(section, file.FileName, entry)) {
-      wanted_.assign(file.FileName);
-      for (int n = 2;; ++n) {
-        file.FileName = DistinctKey(wanted_, n);
-        if (session_.Catalog.AddEntry(section, file.FileName, entry)) {
-          break;
-        }
-      }
+    for (int n = 2; !session_.Catalog.AddEntry(section, file.FileName, entry); ++n) {
+      file.FileName = DistinctKey(name, n);
     }
     ++session_.FilesFound;
     if (session_.FilesFound % kCountReportStep == 0) {
@@ -213,11 +207,25 @@
     return true;
   }
 
- private:
+  // The catalogue section of the folder, looked up for its first file only:
+  // from then on it holds a line. A path without lines so far is added to the
+  // tree and reported.
+  FindCatalog::SectionId SectionOf(FolderPaths::Entry& folder, ScanObserver& observer) {
+    if (folder.CatalogSection == FindCatalog::kNoSection) {
+      const std::string& path = folder.Path.Section;
+      if (!session_.Catalog.SectionExists(path)) {
+        session_.Tree.AddFolderPath(path, session_.SelectedDrive, session_.LiveFolderExists);
+        observer.FolderAdded(path);
+      }
+      folder.CatalogSection = session_.Catalog.FindOrAddSection(path);
+    }
+    return folder.CatalogSection;
+  }
+
   ScanSession& session_;
   PathWalker walker_;
   FolderPaths folder_paths_;
-  std::string wanted_;  // the key a record wanted when another holds it
+  std::string name_;  // the name of a record with one name; its room is reused
 };
 
 // The creation time of $STANDARD_INFORMATION, when the record has one.
@@ -227,6 +235,32 @@
     return std::nullopt;
   }
   return ReadCreationTime(image, at.StdInfoAt);
+}
+
+bool EntryWriter::WriteRecord(ScanObserver& observer, const RecordExamination& record,
+                              ImagePos p) {
+  const std::span<const std::uint8_t> image(session_.MFTImage);
+  const AttributePositions& at = record.Positions;
+  CatalogEntry entry{static_cast<std::int64_t>(p), record.DataSize, CreationTimeOf(image, at)};
+  if (at.AttributeListAt == 0 && at.FileNameCount <= 1) {
+    // The common record: one name, its data (if any) in the record.
+    const std::span<const std::uint8_t> name_value =
+        image.subspan(static_cast<std::size_t>(at.FileNameValueAt),
+                      static_cast<std::size_t>(at.FileNameValueBytes));
+    NameOf(name_value, name_);
+    return Write(observer, name_, ParentNumberOf(name_value), entry);
+  }
+  // Several names (hard links, short names), or attributes in extension
+  // records: one entry per name of the file, the size from wherever its
+  // data lives.
+  FileNames names = ListFileNames(session_, p);
+  entry.Size = names.DataSize;
+  for (LinkName& link : names.Names) {
+    if (!Write(observer, link.Name, link.ParentNumber, entry)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,8 +272,6 @@
   // The catalogue keeps creation times as FILETIMEs; its text (find.ini) is
   // written in the user's formats.
   session.Catalog.SetDateTimeFormat(session.DateTimeFormats);
-  TMFTFile& file = session.CurrentFile;
-  std::string name;  // reused for every record
   StepProgress progress(kStepLabel, image_size);
   // At most one entry per record: the key index is sized once, not grown.
   session.Catalog.ReserveKeys(static_cast<std::size_t>(image_size / record_size));
@@ -260,45 +292,7 @@
       continue;
     }
     ApplyFixups(session.MFTImage, pos, static_cast<std::uint64_t>(record_size));
-    const std::span<const std::uint8_t> image(session.MFTImage);
-    const AttributePositions& at = record.Positions;
-    if (at.AttributeListAt == 0 && at.FileNameCount <= 1) {
-      // The common record: one name, its data (if any) in the record.
-      const std::span<const std::uint8_t> name_value =
-          image.subspan(static_cast<std::size_t>(at.FileNameValueAt),
-                        static_cast<std::size_t>(at.FileNameValueBytes));
-      NameOf(name_value, name);
-      if (!AcceptNameInPlace(name)) {
-        continue;
-      }
-      file.FileName.assign(name);
-      const std::optional<std::uint64_t> created = CreationTimeOf(image, at);
-      file.DataSize = record.DataSize;
-      file.ParentNumber = ParentNumberOf(name_value);
-      if (!writer.Write(observer, pos, created)) {
-        break;
-      }
-      continue;
-    }
-    // Several names (hard links, short names), or attributes in extension
-    // records: one entry per name of the file, the size from wherever its
-    // data lives.
-    FileNames names = ListFileNames(session, pos);
-    const std::optional<std::uint64_t> created_time = CreationTimeOf(image, at);
-    bool stopped = false;
-    for (LinkName& link : names.Names) {
-      if (!AcceptNameInPlace(link.Name)) {
-        continue;
-      }
-      file.FileName = std::move(link.Name);
-      file.DataSize = names.DataSize;
-      file.ParentNumber = link.ParentNumber;
-      if (!writer.Write(observer, pos, created_time)) {
-        stopped = true;
-        break;
-      }
-    }
-    if (stopped) {
+    if (!writer.WriteRecord(observer, record, pos)) {
       break;
     }
   }
